String literals that use the C++23 delimited escapes \x{41}, \o{101} or \u{e9} decode to wrong text today, with the braces and digits kept as characters. Decode them to the value the compiler gives, so that such literals name the right item.

DecodeBody's switch knows only the older numeric escapes. For `\x` and `\u` it reads hex digits directly after the letter, so an opening brace stops the loop at once. The value stays 0, and the brace, the digits and the closing brace are then read as ordinary characters. `\o` has no case of its own and goes to `default`, where the letter probably stands for itself. oska refs builds the item of a lookup from decoded literals, so a call written this way is probably checked against an item that the compiled program never asks for.

The three forms differ only in the base and in what the value means, so I put the reading of the braces in one helper, `Delimited`, beside `HexValue`. It moves `i` only when it finds at least one digit of the base followed directly by the closing brace. Otherwise it leaves `i` and `value` alone, and `\x` and `\u` fall through to their present loops. A malformed `\x{4g}` therefore decodes exactly as it does now, and a malformed `\o` gives the letter. I prefer that to reporting an error, because DecodeBody returns nothing and a scanner should tolerate source that does not compile.

`\U` has no delimited form, so only `\u` tries the helper. A `\u{...}` value must still be treated as a character and not as a byte, so `numeric` has to become false before the early `break`. `\x` and `\o` stay numeric.

In a narrow literal, `\x{41}` gives five units today: 0, then `{`, `4`, `1` and `}`. It will give the single unit 0x41, as will `\o{101}`. A narrow `\u{e9}` will give the two UTF-8 bytes C3 A9, and with the prefix L it will give the one code point E9. A test should pin down these values, a character directly after the closing brace, and the fallback for empty braces, a bad digit and a missing brace.

@@ -326,6 +326,23 @@
   return -1;
 }
 
+// The braces of a delimited escape (\x{41}, \o{101}, \u{e9}) at `body[i]`:
+// true, with `i` past them and their number in `value`, when they hold
+// digits of `base` alone, at least one; otherwise both stay as they are.
+bool Delimited(const std::string& body, std::size_t& i, int base, std::uint32_t& value) {
+  if (i >= body.size() || body[i] != '{') return false;
+  std::uint32_t number = 0;
+  std::size_t k = i + 1;
+  for (; k < body.size() && HexValue(body[k]) >= 0 && HexValue(body[k]) < base; ++k) {
+    number = number * static_cast<std::uint32_t>(base) +
+             static_cast<std::uint32_t>(HexValue(body[k]));
+  }
+  if (k == i + 1 || k >= body.size() || body[k] != '}') return false;
+  value = number;
+  i = k + 1;
+  return true;
+}
+
 void DecodeBody(const Token& literal, bool wide, std::u32string& units) {
   const std::string& body = literal.body;
   auto character = [&](std::size_t& i) {
@@ -356,7 +373,11 @@
       continue;
     }
     switch (e) {
+      case 'o':
+        if (!Delimited(body, i, 8, value)) value = static_cast<unsigned char>(e);
+        break;
       case 'x':
+        if (Delimited(body, i, 16, value)) break;
         while (i < body.size() && HexValue(body[i]) >= 0) {
           value = value * 16 + static_cast<std::uint32_t>(HexValue(body[i++]));
         }
@@ -364,11 +385,12 @@
       case 'u':
       case 'U': {
         // A universal character name is a character, whatever the prefix.
+        numeric = false;
+        if (e == 'u' && Delimited(body, i, 16, value)) break;
         const std::size_t digits = e == 'u' ? 4 : 8;
         for (std::size_t k = 0; k < digits && i < body.size() && HexValue(body[i]) >= 0; ++k) {
           value = value * 16 + static_cast<std::uint32_t>(HexValue(body[i++]));
         }
-        numeric = false;
         break;
       }
       default:
